BM_FullRender mixes flying the scene with clock readings and sample arithmetic. The loop body reads the steady clock and converts durations by hand. After the loop, the function sums the samples, sorts them in place and picks the median and the 90th percentile with two separately written index expressions. That makes it hard to see what the benchmark measures and how each figure is derived.

Separate the per-frame timing and its statistics from the benchmark body, with a single rule for picking percentiles. The counters median_us, fps and p90_us must keep their names and values.

BM_FullRender does two jobs at once. It drives the rig through warm-up, steps and draws, and it also works as a small statistics routine. The vector `micros` is declared before the loop, filled inside it from two steady clock readings, then summed, sorted and indexed after it. A reader who wants to know what is being benchmarked has to separate the rig calls from the arithmetic.

The arithmetic also repeats itself. The median is `micros[micros.size() / 2]` and the 90th percentile is `micros[micros.size() * 9 / 10]`. Both apply the same rule, which is to scale the sample count and take that element of the sorted samples, but each spells it differently. Adding another percentile would mean a third spelling. Both also depend on an earlier `std::sort` call, and nothing in the indexing expressions says so.

I put the samples behind a small class, `FrameTimes`, placed just before the benchmark. It has one operation that draws a frame on the rig and records its duration, one that returns the frame rate and one that returns a percentile. The loop then says only that the steps run untimed and that a draw is timed. The counters after the loop each read as one named figure.

The explanation of why the rate comes from the whole time belongs with the rate calculation. A driver that queues work makes a later frame wait, so a rate derived from the median would overstate the speed. I move that comment onto `FramesPerSecond`, and the remark that the median shows the cost to the calling thread goes onto `Percentile`. The reasons then sit beside the formulas they justify.

A smaller alternative is a free function that takes the sorted vector and a percent. It would remove the duplicate index expression, but the clock readings would stay in the loop and the caller would still have to sort first. Another is the benchmark library's manual timing, which could replace the separate samples for the mean. That would change what the library reports as the iteration time, and it would not provide the percentiles within a run, so it does not suit a refactoring.

The values have to stay the same, so I check the index rule first. With integer division, `size * 50 / 100` equals `size / 2`, and `size * 90 / 100` equals `size * 9 / 10`, for any sample count that does not overflow. Take 600 samples: the present expressions pick elements 300 and 540, and the percent form picks 300 and 540 too. An odd count behaves the same way: with 5 samples, both forms give elements 2 and 4.

A full example is four draws of 1000, 1000, 1000 and 5000 microseconds. The present lines sum them to 8000, so `fps` is 1e6 * 4 / 8000, which is 500. The median is element 2 of the sorted samples, 1000, and the 90th percentile is element 3, 5000. The new methods compute the same sum and the same rate, and 4 * 50 / 100 and 4 * 90 / 100 select elements 2 and 3 again. The three counters therefore come out as 1000, 500 and 5000 in both cases.

The order of summation deserves care, because floating-point addition can round differently when the terms are reordered. Today the total is taken before the sort, so it follows the order in which the frames were drawn. I keep that order by never sorting the stored samples: `Percentile` sorts a copy. This also makes both query methods const and lets them be called in any order. The cost is one copy and one sort per percentile, and both calls happen after the benchmark loop has ended, so they do not fall inside a measured draw.

The measured region must not grow either. The two clock readings still enclose nothing but `rig.Draw()`, and storing the sample still happens after the second reading. As today, that store falls between `ResumeTiming` and the next `PauseTiming`, so the library's own timer covers the same work as before. The constructor reserves room for the expected number of frames, which keeps the vector from growing during the loop as long as that number is not exceeded.

An empty sample set has no valid percentile under the present lines, and that remains true. The benchmark reads the figures only after its loop has recorded draws, so I add no special case for it. If this arithmetic ever gets a test of its own, it should pin the four-sample example and an odd count, and it should check that asking for a percentile before the rate leaves the rate unchanged. For the benchmark itself, the thing to check is that the counter names stay as they are, including `quads`, whose line is untouched.

@@ -154,6 +154,40 @@
     return std::string();
 }
 
+// How long each frame's draw kept the calling thread, and the figures reported from that.
+class FrameTimes {
+public:
+    explicit FrameTimes(size_t frames) { micros.reserve(frames); }
+
+    // Draws one frame on the rig and keeps the time it took.
+    void TimeDraw(RenderRig& rig) {
+        const auto start = std::chrono::steady_clock::now();
+        rig.Draw();
+        const auto end = std::chrono::steady_clock::now();
+        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // An OpenGL driver queues the work and makes a later frame wait for it, so the rate is the
+    // frames over the whole time.
+    double FramesPerSecond() const {
+        double total = 0.0;
+        for (const double m : micros) total += m;
+        return 1e6 * static_cast<double>(micros.size()) / total;
+    }
+
+    // The frame time, in microseconds, at `percent` (below 100) of the way from the fastest frame
+    // to the slowest; 50 is the median, what a frame costs the calling thread.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() * percent / 100];
+    }
+
+private:
+    // Microseconds, in the order the frames were drawn.
+    std::vector<double> micros;
+};
+
 // range(0): 1 for the software renderer, 0 for the accelerated one; range(1): 1 flies Endless
 // level 40, 0 shows the main menu.
 void BM_FullRender(benchmark::State& state) {
@@ -170,26 +204,16 @@
     }
     rig.Eng().RunSteps(kWarmUpSteps);
     rig.Draw();
-    std::vector<double> micros;
-    micros.reserve(kFrames);
+    FrameTimes times(kFrames);
     for (auto _ : state) {
         state.PauseTiming();
         rig.Eng().RunSteps(kStepsPerFrame);
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        rig.Draw();
-        const auto end = std::chrono::steady_clock::now();
-        micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-    }
-    // An OpenGL driver queues the work and makes a later frame wait for it, so the rate is the
-    // frames over the whole time; the median shows what a frame costs the calling thread.
-    double total = 0.0;
-    for (const double m : micros) total += m;
-    std::sort(micros.begin(), micros.end());
-    const double median = micros[micros.size() / 2];
-    state.counters["median_us"] = median;
-    state.counters["fps"] = 1e6 * static_cast<double>(micros.size()) / total;
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+        times.TimeDraw(rig);
+    }
+    state.counters["median_us"] = times.Percentile(50);
+    state.counters["fps"] = times.FramesPerSecond();
+    state.counters["p90_us"] = times.Percentile(90);
     state.counters["quads"] = static_cast<double>(rig.Quads());
     state.SetLabel(rig.Name() + GraphicsDriver());
 }
